A mask node is a sprite, so it accepts setFlippedX and setFlippedY, but flipping the node itself changes nothing on screen. To mirror a masked picture today, a caller has to flip the base sprite and the mask sprite separately and keep the two in step. We want the node's own horizontal and vertical flips to mirror the finished masked picture, base and mask together, in addition to any flips those two sprites carry. A node without flips of its own must draw as it does now, from the same vertex data.

CCxMask inherits from engine::Sprite, and a sprite's flips work by swapping the texture coordinates in its quad while the positions stay put. In onDraw, this node takes only positions and colours from its own quad, which it calls own. The a_texCoord pointer goes to the base sprite's quad and a_maskCoord goes to the mask sprite's quad. The swapped coordinates therefore sit in a part of own that no attribute reads, so a flip set on the node is stored and then has no visible effect.

A caller can work around this by flipping both source sprites. That takes two calls that must stay in agreement, and it also alters sprites that may be used elsewhere. Flipping only one of them moves the picture relative to the mask, which is a different effect. A flip on the node should mean what it means for any other sprite: the thing the node shows is mirrored within its own rectangle. Here that thing is the product of the two textures.

I see two ways to get there. One is to copy the base and mask quads and swap the texture coordinates in both copies. The other is to leave the coordinates alone and swap the corners of this node's own quad. The four vertices are paired by index across the three quads, so moving the node's corners moves the base and mask texels by the same amount. The second way needs one copy instead of two, and the base and mask cannot drift apart, so I choose it.

Take a node whose quad is 40 by 20, with tl at (0, 20), bl at (0, 0), tr at (40, 20) and br at (40, 0), and a base sprite whose u runs from 0 on the left to 0.5 on the right. With setFlippedX(true) on the node, the present code still pairs (0, 20) with u = 0, so the left edge of the picture stays on the left. With the corners swapped, the first vertex is (40, 20) and is still paired with u = 0, while the third is (0, 20) with u = 0.5. The picture is mirrored, and the mask coordinates follow through the same indices.

With both flips set, the horizontal swap runs first and the vertical one second. The four positions then come out as (40, 0), (40, 20), (0, 0) and (0, 20), which is a half turn of the picture, as expected. The order of the two swaps does not affect the result. In every combination the four vertices still form a valid strip over the same rectangle. A single flip reverses the winding, but a negative scale does that too, so I do not expect it to matter for these flat quads.

I swap whole vertices and not just their positions, so each colour stays at its place on the node. The colour comes from the displayed colour and opacity and should be the same at all four corners, so today this makes no visible difference. The own texture coordinates travel along as well, which is harmless because nothing here reads them. If the base sprite is itself flipped horizontally, a flip on the node cancels it for the base and mirrors the mask, which follows from mirroring the finished product.

The lifetime of the reordered copy needs care, because the program state stores raw pointers that must stay valid until drawTriangleStrip is called. The copy is a local variable of onDraw and outlives that call. Afterwards, however, the state would keep the address of a dead stack variable, and getProgramState is public. So when a flip was in force, I point a_position and a_color back at the node's own quad once the strip is drawn. Both names are already bound by then, so setting them again only replaces their values.

For a node without flips, own must remain a direct reference to getQuad(), so the bound addresses are the ones used today. The order in which the four attributes are first set also stays a_position, a_texCoord, a_maskCoord, a_color. The conditional that picks between the copy and getQuad() has const lvalues on both sides, so it yields a reference and not a hidden temporary.

Initialisation needs no new code. Sprite's init functions reset the flips, so a node starts unmirrored, and one that is initialised again loses its flips along with its colour and opacity. The loupe sprite in the game calls initWithMaskSprite too, and it probably sets no flips on itself, though that is worth checking because such a flip would now take effect. Flips are read when the command runs, like the textures and coordinates, so a flip set between queueing and rendering still counts for that frame.

A test should read the attribute data from inside the backend's strip call, because afterwards the pointers refer to the node's plain quad again. It should check the four positions for no flip, for each single flip and for both flips, and confirm that the a_texCoord and a_maskCoord pointers still refer to the base and mask quads. One more case should initialise a flipped node again and expect the unmirrored order. The counts of one batch and four vertices per draw should hold in all of these.

@@ -2,10 +2,13 @@
  * Draws one quad whose texels are the product of two textures. initWithMaskSprite takes size and
  * quad from the base sprite, stores both sprites and sets up the shader with its program state.
  * For a frame, draw queues a command, and onDraw later reads the textures and coordinates from the
- * two sprites as they are at that moment. The node keeps its shader, so a rebuilt renderer calls
- * just for a new program state.
+ * two sprites as they are at that moment. Flips set on this node mirror the finished product, base
+ * and mask together, on top of any flips of the two sprites. The node keeps its shader, so a
+ * rebuilt renderer calls just for a new program state.
  */
 #include "ccx/CCxMask.h"
+
+#include <utility>
 
 #include "ccx/CCxShader.h"
 #include "engine/Director.h"
@@ -15,6 +18,26 @@
 #include "engine/Renderer.h"
 
 namespace ccx {
+
+namespace {
+
+// The same four vertices in another order, so that a strip pairing them with unchanged texture
+// coordinates shows the picture mirrored inside the same rectangle. Whole vertices change places:
+// a colour stays at its position on the node.
+engine::V3F_C4B_T2F_Quad mirrorCorners(const engine::V3F_C4B_T2F_Quad& quad, bool flipX, bool flipY) {
+    engine::V3F_C4B_T2F_Quad result = quad;
+    if (flipX) {
+        std::swap(result.tl, result.tr);
+        std::swap(result.bl, result.br);
+    }
+    if (flipY) {
+        std::swap(result.tl, result.bl);
+        std::swap(result.tr, result.br);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The two coordinate pairs travel separately because base and mask may occupy different rectangles
 // of different textures.
@@ -78,6 +101,7 @@
 
 bool CCxMask::initWithMaskSprite(engine::Sprite* mask, engine::Sprite* base) {
     // A null mask is accepted: onDraw draws nothing until setMaskSprite supplies one.
+    // initWithTexture also resets this node's own flips, so an initialised node starts unmirrored.
     if (!base || !initWithTexture(base->getTexture(), base->getTextureRect())) return false;
     setBaseSprite(base);
     setMaskSprite(mask);
@@ -129,12 +153,16 @@
     if (!state || !m_baseSprite || !m_maskSprite || !m_baseSprite->getTexture() || !m_maskSprite->getTexture()) return;
     state->setUniformTexture("u_baseTex", m_baseSprite->getTexture());
     state->setUniformTexture("u_maskTex", m_maskSprite->getTexture());
-    const engine::V3F_C4B_T2F_Quad& own = getQuad();
+    // A flip of this node swaps texture coordinates in its own quad, which the shader never gets.
+    // Moving the corners instead mirrors base and mask by the same step.
+    const bool flipped = isFlippedX() || isFlippedY();
+    const engine::V3F_C4B_T2F_Quad mirrored = mirrorCorners(getQuad(), isFlippedX(), isFlippedY());
+    const engine::V3F_C4B_T2F_Quad& own = flipped ? mirrored : getQuad();
     const engine::V3F_C4B_T2F_Quad& base = m_baseSprite->getQuad();
     const engine::V3F_C4B_T2F_Quad& mask = m_maskSprite->getQuad();
     constexpr int stride = sizeof(engine::V3F_C4B_T2F);
-    // Each pointer starts at a quad's tl corner and steps by the vertex size, so the three quads
-    // must list their corners in the same order.
+    // Each pointer starts at a quad's tl member and steps by the vertex size, so vertices pair up by
+    // their place in the quads: the same corner of all three, unless this node is flipped.
     state->setVertexAttribPointer("a_position", 3, engine::AttribType::Float, false, stride, &own.tl.vertices);
     state->setVertexAttribPointer("a_texCoord", 2, engine::AttribType::Float, false, stride, &base.tl.texCoords);
     state->setVertexAttribPointer("a_maskCoord", 2, engine::AttribType::Float, false, stride, &mask.tl.texCoords);
@@ -143,6 +171,12 @@
     state->apply(transform);
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     renderer->drawTriangleStrip(*state, 4);
+    if (flipped) {
+        // The mirrored copy ends with this call, but the state lives on and keeps its pointers.
+        const engine::V3F_C4B_T2F& first = getQuad().tl;
+        state->setVertexAttribPointer("a_position", 3, engine::AttribType::Float, false, stride, &first.vertices);
+        state->setVertexAttribPointer("a_color", 4, engine::AttribType::UnsignedByte, true, stride, &first.colors);
+    }
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(4);
 }
